The tests of the CRYSTIN, FDAT and AMCSD readers check only some of the numbers in the cell and site positions they read. The CRYSTIN test never looks at b, c or gamma, for example, and the FDAT test never looks at y. The CRYSTIN and FDAT samples are also cubic, so a reader that puts a value on the wrong axis still passes. Please check the full cell and every site position in the main sample of each format. Also cover, per format, a cell whose six parameters all differ, with sites whose x, y and z differ. The readers stay as they are.

The three main sample tests each read a small structure and then look at a handful of values. For CRYSTIN the cell checks are a, beta and two of the six errors. For FDAT they are a, alpha and the error of a. For the quartz sample of AMCSD the only cell parameter compared is gamma. The remaining numbers are read from the file, but no check says what they should be.

The positions are covered just as thinly. The CRYSTIN test checks the third error of the second site but no coordinate at all. The FDAT test checks x of the second site and z of the fourth, so y is never compared there. The quartz test checks only x of the first site, although its oxygen line gives three different non-zero coordinates, which makes it the most useful line in that sample.

There is a second weakness that more checks on the same samples cannot cure. The CRYSTIN and FDAT tests both expect space group number 225, which is cubic, so a, b and c are equal and all three angles are 90. If a reader stored c in b and b in c, every comparison on such a cell would still hold. The sample itself hides the mistake, however completely it is checked.

Two examples make this concrete. Suppose the CRYSTIN reader left gamma at 0. The present lines compare a with 5.64 and beta with 90 and never mention gamma, so the test passes. With the full comparison, the sixth value is 0 where 90 is wanted, and the failure names cell parameter 5, counting from 0.

Now suppose b and c are exchanged. On the cubic sample both are 5.64, so even the full comparison passes. On a cell of 5.1, 6.2, 7.3, 81, 92 and 97 the second value comes out as 7.3 where 6.2 is wanted, and the third as 6.2 where 7.3 is wanted. Both mismatches are reported. So I need both parts: complete checks on the existing samples, and one sample per format in which no two parameters agree.

For the comparisons I give the fixture CrystalDbReaders four small members: one for the cell, one for its errors, one for a site's position and one for the errors of that position. The fixture is empty today and derives from ReaderTest, which already provides phase() and site(), so this is the natural home. Writing out six comparisons for each cell in every test would also work, but it buries the expected values in repetition, and that is probably how the partial checks came about.

The cell helper takes a reference to an array of six floats, so a test can pass a braced list in the order a, b, c, alpha, beta, gamma, and no new header is needed. _CELLPARAM has params(), which returns the address of a as the start of six contiguous floats. I prefer to copy the six named members into a local array instead. That way the order the test relies on is spelled out in the test and does not depend on the layout of the record.

Inside a helper, gtest reports the line of the helper and not the line of the call. I therefore add the index of the parameter or the site to each message. Together with the test name and the two printed values, that is enough to find the wrong number. I use EXPECT and not ASSERT inside the helpers so that one wrong axis does not hide the others, which matters for an exchange because it always shows up in two places.

No existing check may get weaker. The full cell comparison for CRYSTIN includes the old comparisons of a and beta, and the full error comparison includes the errors of a and c. The error of c is still expected to be 0 because its card holds a negative value, and I keep that remark next to the call. The same holds for the replaced lines of FDAT and quartz: each old value appears in the new expectation at the same index or coordinate.

For the new CRYSTIN sample I keep the column layout of the 800 and 810 cards and fill in values of ordinary width. I have not established whether the reader splits these cards at blanks or at fixed columns, so a layout that suits both is the careful choice. The six errors are all different too, from 0.001 to 0.3, so an error attached to the wrong parameter is noticed. The two sites have errors from 0.001 to 0.006 for the same reason.

The FDAT sample needs more care because its second line runs the numbers together. 062000 with the decimals digit 4 is 6.2, and 081000 with the digit 3 is 81. The error pairs 11, 22 and 33 with four decimals are 0.0011, 0.0022 and 0.0033, while 04, 05 and 06 with three decimals are 0.004, 0.005 and 0.006. I put a comment with a few of these conversions in the test, since nobody wants to count digits in a string of 54 characters.

The four FDAT sites also get coordinates that differ along x, y and z, again in fixed fields: 10000 stands for 0.1 and 15000 for 0.15. Three sites share one line and the fourth stands on the next, so a site that picks up a neighbour's coordinates is also caught, because no coordinate is used twice in the sample. The AMCSD sample lines its numbers up under the x, y and z of its heading, since the tests of that reader treat columns as meaningful.

All three new samples use the triclinic group P -1, because it is the natural match for a cell with unequal angles. I do not compare the symbol, the group number or the number of positions there. Those belong to the symmetry part of the readers, and the main samples already check a group number and a count of positions for each format. Mixing them in would make a failure in these tests harder to read.

What the tests should pin down is therefore narrow: every cell parameter, every cell error that CRYSTIN and FDAT give, and every coordinate land in their own place. For AMCSD I leave the cell errors out, because its cell line holds six numbers and a symbol and gives no errors to compare. The readers themselves need no change, and the expected values are the numbers written in the samples, scaled where FDAT says so.

@@ -29,15 +29,46 @@
     "         O    .41350     .26690     .11910      .01270\n";
 }  // namespace
 
-class CrystalDbReaders : public ReaderTest {};
+class CrystalDbReaders : public ReaderTest {
+  protected:
+    // The whole cell, in the order a, b, c, alpha, beta, gamma. A failure names the parameter by
+    // its index in this order.
+    void expectCell(const float (&want)[6]) {
+        const _CELLPARAM& c = phase().cell;
+        const float got[6] = {c.a, c.b, c.c, c.alpha, c.beta, c.gamma};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(got[i], want[i]) << "cell parameter " << i;
+        }
+    }
+
+    // The errors of the cell, in the same order.
+    void expectCellErrors(const float (&want)[6]) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(phase().cell.esd[i], want[i]) << "error of cell parameter " << i;
+        }
+    }
+
+    // The fractional coordinates of site i, which must exist.
+    void expectPosition(size_t i, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(site(i).x, x) << "site " << i;
+        EXPECT_FLOAT_EQ(site(i).y, y) << "site " << i;
+        EXPECT_FLOAT_EQ(site(i).z, z) << "site " << i;
+    }
+
+    // The errors of these coordinates.
+    void expectPositionErrors(size_t i, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(site(i).esd[0], x) << "site " << i;
+        EXPECT_FLOAT_EQ(site(i).esd[1], y) << "site " << i;
+        EXPECT_FLOAT_EQ(site(i).esd[2], z) << "site " << i;
+    }
+};
 
 TEST_F(CrystalDbReaders, CrystinCards) {
     ASSERT_EQ(readCRYSTINfile(write("nacl.cry", kCrystin), *scene), 0);
     EXPECT_EQ(scene->title, "ABCDEF");
-    EXPECT_FLOAT_EQ(phase().cell.a, 5.64f);
-    EXPECT_FLOAT_EQ(phase().cell.esd[0], 0.001f);
-    EXPECT_FLOAT_EQ(phase().cell.esd[2], 0.0f);  // negative esd
-    EXPECT_FLOAT_EQ(phase().cell.beta, 90.0f);
+    expectCell({5.64f, 5.64f, 5.64f, 90.0f, 90.0f, 90.0f});
+    // The error of c is negative in the file.
+    expectCellErrors({0.001f, 0.001f, 0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(phase().cell.lattice, 'F');
     EXPECT_EQ(phase().cell.number, 225);
     // The 48 operations of m-3m times the 4 centring vectors of F.
@@ -47,7 +78,29 @@
     EXPECT_FLOAT_EQ(site(0).biso, 1.2f);
     EXPECT_FLOAT_EQ(site(0).occ, 1.0f);
     EXPECT_STREQ(site(1).label, "Cl2");
-    EXPECT_FLOAT_EQ(site(1).esd[2], 0.0f);
+    expectPosition(0, 0.0f, 0.0f, 0.0f);
+    expectPosition(1, 0.5f, 0.5f, 0.5f);
+    expectPositionErrors(1, 0.001f, 0.001f, 0.0f);  // the error of z is negative in the file
+}
+
+// In a cubic cell a value on the wrong axis goes unnoticed. Here no two parameters, no two errors
+// of the cell and no two coordinates are the same.
+TEST_F(CrystalDbReaders, CrystinKeepsTheAxesApart) {
+    std::string text =
+        "300 ABC\n"
+        "800      5.1000  0.0010   6.2000  0.0020   7.3000  0.0030  81.000  0.100\n"
+        "810      92.000  0.20  97.000   0.300\n"
+        "900 P -1\n"
+        "1200 Na 1 0 X 0.1 0.001 0.2 0.002 0.3 0.003\n"
+        "1200 Cl 2 0 X 0.4 0.004 0.5 0.005 0.6 0.006\n";
+    ASSERT_EQ(readCRYSTINfile(write("tric.cry", text), *scene), 0);
+    expectCell({5.1f, 6.2f, 7.3f, 81.0f, 92.0f, 97.0f});
+    expectCellErrors({0.001f, 0.002f, 0.003f, 0.1f, 0.2f, 0.3f});
+    ASSERT_EQ(phase().sites.size(), 2u);
+    expectPosition(0, 0.1f, 0.2f, 0.3f);
+    expectPositionErrors(0, 0.001f, 0.002f, 0.003f);
+    expectPosition(1, 0.4f, 0.5f, 0.6f);
+    expectPositionErrors(1, 0.004f, 0.005f, 0.006f);
 }
 
 // Cards that refer to sites that do not exist are ignored.
@@ -108,18 +161,38 @@
         "Cl2        0      0  50000 \n";
     ASSERT_EQ(readFDATfile(write("nacl.fdt", text), *scene), 0);
     EXPECT_EQ(scene->title, "FDAT File");
-    EXPECT_FLOAT_EQ(phase().cell.a, 5.431f);
-    EXPECT_FLOAT_EQ(phase().cell.esd[0], 0.0012f);
-    EXPECT_FLOAT_EQ(phase().cell.alpha, 90.0f);
+    expectCell({5.431f, 5.431f, 5.431f, 90.0f, 90.0f, 90.0f});
+    expectCellErrors({0.0012f, 0.0012f, 0.0012f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(phase().cell.number, 225);
     EXPECT_EQ(phase().n_symmpos, 192);
     ASSERT_EQ(phase().sites.size(), 4u);
     EXPECT_STREQ(site(1).label, "Na2");
-    EXPECT_FLOAT_EQ(site(1).x, 0.5f);
-    EXPECT_FLOAT_EQ(site(3).z, 0.5f);
+    expectPosition(0, 0.0f, 0.0f, 0.0f);
+    expectPosition(1, 0.5f, 0.5f, 0.0f);
+    expectPosition(2, 0.5f, 0.0f, 0.0f);
+    expectPosition(3, 0.0f, 0.0f, 0.5f);
     EXPECT_STREQ(site(2).symbol, "Cl");
     EXPECT_EQ(site(2).biso, 1.0f);
     EXPECT_EQ(site(3).biso, 0.0f);
+}
+
+TEST_F(CrystalDbReaders, FdatKeepsTheAxesApart) {
+    // 062000 with 4 decimals is 6.2000 and 081000 with 3 is 81.000. The errors are 11, 22 and 33
+    // with 4 decimals for the lengths, then 04, 05 and 06 with 3 for the angles.
+    std::string text =
+        "NACLXX                                      3  1        1 1\n"
+        "051000062000073000081000092000097000444333112233040506        2\n"
+        "skip 1\nskip 2\nskip 3\n"
+        "Na1    10000  20000  30000 Na2    40000  50000  60000 Cl1    70000  80000  90000 \n"
+        "Cl2    15000  25000  35000 \n";
+    ASSERT_EQ(readFDATfile(write("tric.fdt", text), *scene), 0);
+    expectCell({5.1f, 6.2f, 7.3f, 81.0f, 92.0f, 97.0f});
+    expectCellErrors({0.0011f, 0.0022f, 0.0033f, 0.004f, 0.005f, 0.006f});
+    ASSERT_EQ(phase().sites.size(), 4u);
+    expectPosition(0, 0.1f, 0.2f, 0.3f);
+    expectPosition(1, 0.4f, 0.5f, 0.6f);
+    expectPosition(2, 0.7f, 0.8f, 0.9f);
+    expectPosition(3, 0.15f, 0.25f, 0.35f);
 }
 
 TEST_F(CrystalDbReaders, FdatShortFileGivesNoPhantoms) {
@@ -153,9 +226,10 @@
     EXPECT_EQ(phase().cell.lattice, 'P');
     EXPECT_EQ(phase().cell.number, 154);
     EXPECT_EQ(phase().n_symmpos, 6);
-    EXPECT_FLOAT_EQ(phase().cell.gamma, 120.0f);
-    ASSERT_EQ(phase().sites.size(), 2u);
-    EXPECT_FLOAT_EQ(site(0).x, 0.4697f);
+    expectCell({4.916f, 4.916f, 5.4054f, 90.0f, 90.0f, 120.0f});
+    ASSERT_EQ(phase().sites.size(), 2u);
+    expectPosition(0, 0.4697f, 0.0f, 0.0f);
+    expectPosition(1, 0.4135f, 0.2669f, 0.1191f);
     // Stored as the file has it, without turning U into B; iso_type 1 records that the heading was
     // Uiso. Biso in the next test gives 0.
     EXPECT_FLOAT_EQ(site(0).biso, 0.0066f);
@@ -178,6 +252,22 @@
     EXPECT_FLOAT_EQ(site(0).occ, 1.0f);
     EXPECT_FLOAT_EQ(site(0).biso, 1.5f);
     EXPECT_EQ(phase().iso_type, 0);
+}
+
+TEST_F(CrystalDbReaders, AmcsdKeepsTheAxesApart) {
+    // Quartz has a equal to b and alpha equal to beta; here all six parameters differ. The numbers
+    // of the sites end under the x, y and z of the heading.
+    std::string text =
+        "Test\n"
+        "      5.1000     6.2000     7.3000     81.000     92.000     97.000   P-1\n"
+        "      atom         x          y          z\n"
+        "        Na    .10000     .20000     .30000\n"
+        "        Cl    .40000     .50000     .60000\n";
+    ASSERT_EQ(readAMCSDfile(write("tric.amc", text), *scene), 0);
+    expectCell({5.1f, 6.2f, 7.3f, 81.0f, 92.0f, 97.0f});
+    ASSERT_EQ(phase().sites.size(), 2u);
+    expectPosition(0, 0.1f, 0.2f, 0.3f);
+    expectPosition(1, 0.4f, 0.5f, 0.6f);
 }
 
 TEST_F(CrystalDbReaders, AmcsdRhombohedralAxes) {
